The settings file tests say little about saving and reading back when nothing goes wrong. The tests for a refused and an interrupted save stop once the old file is intact, and the folder test checks the chosen path without ever saving there. Please cover the normal case too. A missing file should give the defaults and be created by the first save. A save should go through once the permission is restored or the size limit is gone. A saved file should read back from either folder. Otherwise a program that refuses good saves could pass these tests.

The checks around refused and interrupted saves pin down one half of what `save` promises: when it can't write, it says so and leaves the old file alone. After the permission is set back to 0644, the test compares the file with `old` and ends. After the interrupted write, the test confirms the old content and a count of one file, and ends there too. Neither asks whether the same save would have worked without the obstacle.

That matters because a refusal is weak evidence on its own. If `save` returned false for some unrelated reason, such as a wrong path or an over-strict permission check, the read-only case would still look right. Following the failure with a successful save of the same settings to the same path shows that the obstacle was the cause.

The folder test has a similar gap. For the folder named `missing`, `settingsFilePath` returns `OblenPlayer/qzconfig.ini` under the data folder, and the test verifies that `OblenPlayer` is a directory. It stops before anything is saved there. What the program needs from that path is that a save to it succeeds and that the next start reads it, so I want the test to do exactly that for both the program folder and the fallback.

The third piece is the first start, when there is no file yet. The interface promises that a missing file reads as an empty one and that a missing key gives its default. I want one test that joins those two promises to the disk. It starts from a `ProgramSettings` with `left` 600, `volume` -700 and `topmost` and `avsAudio` off, with renderer option 0 selected instead of the default. After reading from a path where nothing exists, it must equal `ProgramSettings()`, so `volume` goes from -700 to 0. Starting from values that differ from the defaults is essential, because a `read` that did nothing at all would otherwise pass.

The same test then checks that reading has not created the file, sets `volume` to -700 again, writes and saves. It compares the bytes on disk with `ini.toBytes()` and also reads the file into a fresh `ProgramSettings`. The two checks cover different things: the byte comparison covers `save`, and the comparison of the settings covers `fromFile` followed by `read`. The fresh object starts with `volume` 0, so getting -700 back proves that the value came from the file.

I considered putting all of this into one new round-trip test and leaving the failure tests as they are. That would show that a save can work, but not that it works in the situation where it has just been refused. Continuing the failure tests costs a few lines each and reuses the file and folder that they have already set up, so I prefer it. Only the missing-file case needs a test of its own, because the other three places all begin with something else to prove.

In the permission test I load a new `ProfileIni` after the mode is restored instead of reusing the one from before. The class remembers when an existing file could not be read, since saving over it would lose its lines. In the row with no permission at all, the earlier object may carry that mark, depending on the user who runs the tests. Reusing it could make the second save fail for a legitimate reason. The row where a folder has the settings file's name has no content to compare and nothing to save over, so it returns before this part.

The interrupted case needs no cleanup before the second save, because the size limit was set only in the child process. The parent loads the old file, writes the default settings into it and saves. Besides comparing the bytes on disk with `ini.toBytes()`, I check that the run of 300 `x` characters from the old file's note line is still present. The byte comparison alone would also hold if `fromFile` had returned an empty object, and the extra check rules that out. I don't repeat the one-file count after this save, because the count is there to catch leftovers of the failed write.

For the folder test, one `ProfileIni` with `volume` -700 is saved twice, first under the program folder and then under the data folder. At present the `missing` input yields only a path and an existing directory. With the new checks it also has to yield a saved file from which a fresh `ProgramSettings` reads back equal to the one written. Calling `settingsFilePath` again for that input also runs it with `OblenPlayer` already there, as it would be on a second start.

The existing checks all keep their meaning, and no helper or include is needed, since `readAll`, `QFileInfo` and `QTemporaryDir` are already in use here. The comment at the top lists what the tests cover, so it should mention saving to disk and reading back as well.

@@ -1,6 +1,6 @@
 // qzconfig.ini without a display: the profile rules of reading and writing,
-// the thirteen keys, damaged and foreign files, and where a saved window
-// position ends up.
+// the thirteen keys, damaged and foreign files, saving to disk and reading
+// back from there, and where a saved window position ends up.
 #include "settings/profileini.h"
 #include "settings/programsettings.h"
 
@@ -284,6 +284,32 @@
         QCOMPARE(back.selectedRenderer(), 3);
     }
 
+    // The first start: no file yet, which reads as an empty one; the first
+    // save creates it.
+    void missingFileGivesDefaultsAndIsCreated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ProgramSettings::fileName);
+        ProfileIni ini = ProfileIni::fromFile(path);
+        // None of these are defaults, so a read that did nothing would show.
+        ProgramSettings s;
+        s.rendererOption = {true, false, false, false};
+        s.left = 600;
+        s.volume = -700;
+        s.topmost = s.avsAudio = false;
+        s.read(ini);
+        QVERIFY(s == ProgramSettings());
+        // Reading alone leaves no file behind.
+        QVERIFY(!QFileInfo::exists(path));
+        s.volume = -700;
+        s.write(ini);
+        QVERIFY(ini.save(path));
+        QCOMPARE(readAll(path), ini.toBytes());
+        ProgramSettings back;
+        back.read(ProfileIni::fromFile(path));
+        QVERIFY(back == s);
+    }
+
     // Values that do not read leave what was there; missing keys take
     // their defaults.
     void badValues_data()
@@ -358,8 +384,15 @@
         // is removed.
         chmod(QFile::encodeName(path).constData(), 0644);
         // The folder case only checks that save fails; there is no file content to compare.
-        if (!directory)
-            QCOMPARE(readAll(path), old);
+        if (directory)
+            return;
+        QCOMPARE(readAll(path), old);
+        // With the permission back the same settings are saved. The file is read anew, as the
+        // first read may have been refused.
+        ini = ProfileIni::fromFile(path);
+        ProgramSettings().write(ini);
+        QVERIFY(ini.save(path));
+        QCOMPARE(readAll(path), ini.toBytes());
     }
 
     // A write that fails half-way (here: the file size limit) leaves the old file.
@@ -393,6 +426,13 @@
         // Exactly one file remains in the folder, so nothing half-written is left beside the
         // settings file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // The parent has no size limit, so the same save goes through here and keeps the old
+        // file's note line.
+        ProfileIni ini = ProfileIni::fromFile(path);
+        ProgramSettings().write(ini);
+        QVERIFY(ini.save(path));
+        QCOMPARE(readAll(path), ini.toBytes());
+        QVERIFY(readAll(path).contains(QByteArray(300, 'x')));
     }
 
     // Killed while saving over and over: the file is always one whole
@@ -477,6 +517,20 @@
                  data.filePath(QStringLiteral("OblenPlayer/qzconfig.ini")));
         // settingsFilePath creates that subfolder itself.
         QVERIFY(QFileInfo(data.filePath(QStringLiteral("OblenPlayer"))).isDir());
+        // A save works in either folder, and the file reads back from there.
+        ProgramSettings s;
+        s.volume = -700;
+        ProfileIni ini;
+        s.write(ini);
+        for (const QString &folder :
+             {program.path(), program.filePath(QStringLiteral("missing"))}) {
+            const QString path =
+                settingsFilePath(folder, data.filePath(QStringLiteral("OblenPlayer")));
+            QVERIFY(ini.save(path));
+            ProgramSettings back;
+            back.read(ProfileIni::fromFile(path));
+            QVERIFY(back == s);
+        }
     }
 };
 
